The check that a reduced snapshot matches the 100 % picture compares one average over the whole editor. When it fails, it gives only that average, so nobody can tell which control or text moved. When it passes, a small area that is quite wrong hardly shows in the printed figure. Both the failure message and the printed summary line should also say where the two pictures differ most, as a position in 100 % pixels, and by how much. Cover the search for that place with its own test on made-up pictures. The existing limits stay as they are.

The scale test reduces the larger snapshot to 288 x 392, takes MeanDifference against base and expects the result to be below 3.0. MeanDifference divides its sum by a.rgb.size(), which here is 288 * 392 * 3 = 338688 channel values. The comment above the check promises "every control, text and mark where it is at 100 %", but a single average over the whole picture says very little about any one control.

The dilution is easy to work out. If one 16 x 16 area is black in one picture and white in the other, it contributes 768 values of 255. That moves the average by about 0.58, well inside the limit of 3.0. If the average does exceed the limit, the failure shows the number and nothing about the place. Whoever investigates has to open both pictures and compare them by eye.

I therefore want to cut the pictures into tiles, take the mean difference of each tile, and report the largest with its top left corner. Both pictures have the 100 % size at that point, so the corner is directly a position in editor pixels. A tile side of 16 is small enough to point at one control or a piece of text. It is also large enough that a single antialiased pixel does not decide the result. The search returns position and value together in a small struct, and the failure message and the printf both use it.

The tempting next step is to put a limit on the worst tile as well. I leave that out because I don't know what value the program gives there. Text drawn at 150 % and then reduced probably differs from the 100 % text much more locally than on average, so any limit chosen now would be a guess. With the value printed for each scale, a limit can later be chosen from real figures. Another option is to write a difference image to disk, but that leaves more files behind and still needs someone to look at it.

The edge case is the picture's height. The width 288 is exactly 18 tiles, but 392 is 24 tiles and a remainder of 8 rows, so the bottom row of tiles is only half as high. Each tile must be divided by the number of values it really holds, otherwise differences along the bottom edge count for half. Equal pictures need no special handling: no tile exceeds the initial difference of 0, so the answer is 0 at position 0, 0.

The new test uses a plain picture of level 100 and a copy with two marks. One mark is 16 x 16 at 32, 48 and is 50 levels darker. The other is 16 x 8 at 272, 384, in the cut-off bottom row, and is 100 levels brighter. Both marks add up to the same sum, 38400, so a search that compared sums, or divided by a full tile, would settle on the first one. Dividing by the tile's own pixels gives 50 and 100, so the answer has to be 272, 384. The darker mark also adds a difference of the opposite sign, so without the absolute value the two marks would cancel out in MeanDifference.

For these two pictures MeanDifference gives 76800 / 338688, about 0.23. The present check accepts that, and its printed line would say only "reduced differs by 0.23". With the worst tile added, the line reads "reduced differs by 0.23, most (100.00) at 272, 384". The test also states that the average stays below 3.0, because that is the reason for having the second figure.

In the scale test the reduced picture is now needed twice, so I keep it in a variable instead of reducing it again. The comparison with 3.0 and the checks on detail and edges keep their conditions. What a reader of the output notices is the longer summary line and the extra text when the average is too high. All values in the new test are small whole numbers, so the sums and quotients for the tiles are exact, and the result does not depend on rounding or on the snapshot program.

@@ -139,6 +139,34 @@
     return sum / a.rgb.size();
 }
 
+// A square part of a picture, by its top left corner, and the mean difference within it.
+struct Tile {
+    int x = 0;
+    int y = 0;
+    double difference = 0;
+};
+
+// The tile where two pictures of one size differ most. Tiles cut off by the right or bottom
+// edge are averaged over the pixels they have.
+Tile WorstTile(const Picture& a, const Picture& b, int size) {
+    Tile worst;
+    for (int top = 0; top < a.height; top += size) {
+        for (int left = 0; left < a.width; left += size) {
+            const int bottom = std::min(top + size, a.height), right = std::min(left + size, a.width);
+            double sum = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left * 3; x < right * 3; ++x) {
+                    const std::size_t i = static_cast<std::size_t>(y) * a.width * 3 + x;
+                    sum += std::fabs(a.rgb[i] - b.rgb[i]);
+                }
+            const double mean = sum / ((bottom - top) * (right - left) * 3.0);
+            if (mean > worst.difference)
+                worst = {left, top, mean};
+        }
+    }
+    return worst;
+}
+
 TEST(EditorScale, EachScaleIsTheHundredPercentPictureDrawnSharp) {
     const Picture base = Snapshot("1");
     ASSERT_EQ(base.width, 288);
@@ -151,8 +179,10 @@
         ASSERT_EQ(big.height, std::lround(392 * s));
 
         // The same picture: every control, text and mark where it is at 100 %.
-        const double difference = MeanDifference(Reduce(big, 288, 392), base);
-        EXPECT_LT(difference, 3.0);
+        const Picture reduced = Reduce(big, 288, 392);
+        const double difference = MeanDifference(reduced, base);
+        const Tile worst = WorstTile(reduced, base, 16);
+        EXPECT_LT(difference, 3.0) << "most (" << worst.difference << ") at " << worst.x << ", " << worst.y;
 
         // Drawn for this size, not stretched: it carries detail finer than an editor pixel
         // (several times what the enlarged 100 % picture has), and steeper edges.
@@ -162,10 +192,31 @@
         EXPECT_GT(detail, 3.0 * stretchedDetail);
         EXPECT_GT(edges, 1.2 * stretchedEdges);
         std::printf(
-            "scale %s: reduced differs by %.2f; fine detail %.1f, stretched %.1f; edge gradient %.2f, "
-            "stretched %.2f\n",
-            scale, difference, detail, stretchedDetail, edges, stretchedEdges);
-    }
+            "scale %s: reduced differs by %.2f, most (%.2f) at %d, %d; fine detail %.1f, stretched %.1f; "
+            "edge gradient %.2f, stretched %.2f\n",
+            scale, difference, worst.difference, worst.x, worst.y, detail, stretchedDetail, edges,
+            stretchedEdges);
+    }
+}
+
+// Two marks with the same summed difference, too small for the mean over the picture to
+// show: the stronger one is found, though its tile is cut off by the bottom edge.
+TEST(EditorScale, WorstTileIsWhereThePicturesDifferMost) {
+    const Picture plain{288, 392, std::vector<double>(std::size_t{288} * 392 * 3, 100.0)};
+    Picture marked = plain;
+    const auto mark = [&marked](int left, int top, int height, double level) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left * 3; x < (left + 16) * 3; ++x)
+                marked.rgb[static_cast<std::size_t>(y) * marked.width * 3 + x] = level;
+    };
+    mark(32, 48, 16, 50.0);
+    mark(272, 384, 8, 200.0);
+    EXPECT_LT(MeanDifference(marked, plain), 3.0);
+    const Tile worst = WorstTile(marked, plain, 16);
+    EXPECT_EQ(worst.x, 272);
+    EXPECT_EQ(worst.y, 384);
+    EXPECT_DOUBLE_EQ(worst.difference, 100.0);
+    EXPECT_EQ(WorstTile(plain, plain, 16).difference, 0.0);
 }
 
 } // namespace
